Reading a signal at a fractional position adds up its 96 weighted taps in one float running sum. A compiler that keeps strict float rules must do those additions one after another, so it cannot use vector instructions for the work that dominates resampling a long recording. Please restructure the read so that this arithmetic can be vectorised without special compiler flags. Positions near or beyond either end must still read zeros outside the signal. Results may differ from today's by float rounding only, and how readers are built and called must not change.

At ends in a loop that adds `x[start + j] * (a[j] + mix * (b[j] - a[j]))` to a single float named sum, for every tap that meets the signal. Away from the ends that is all 96 taps, since kHalfWidth is 48 and kTaps is twice that. Resample calls At along evenly spaced positions, and the impulse recovery uses Resample to fill a whole stretch of a recording, so this loop probably accounts for most of the reader's running time.

The loop is slow because of its single accumulator, not because of the amount of arithmetic. Float addition is not associative, so under strict rules each addition has to wait for the one before it. The products are independent of each other and could be computed several at a time, but the chain through sum still forces 96 additions in order. Relaxed floating-point flags would lift that restriction, but they would also affect whatever else is built with them, and the source would then depend on a build setting for its speed.

I therefore write the independence into the code. A new helper, WeightedSum, keeps eight partial sums, and tap j always goes to partial sum j modulo 8. The inner loop over the eight lanes has no dependency between its iterations, so an optimising compiler can turn it into vector operations. At the end the lanes are folded in halves, from eight to four to two to one. Platform intrinsics would force the vector form, but they would tie this otherwise portable code to one instruction set, so I prefer the plain loop.

Eight lanes divide the 96 taps into 12 full rounds, so the helper needs no remainder loop. The halving at the end also requires the lane count to be a power of two. Both conditions are easy to break by later changing kHalfWidth or the lane count, and the helper would then read past the window or drop a partial sum. A static_assert beside the constants makes such a change fail at compile time.

The ends of the signal need separate treatment, because today's loop runs only from jFirst to jEnd and that range can have any length. Running the lanes over a variable range would bring back remainder handling and would make the grouping depend on where the range starts. Instead, a partial window is copied into a zero-filled local array of kTaps floats, and the helper always sees a complete window. Most reads in a long recording have the whole window inside the signal, and those pass a pointer straight into x without copying.

Position 100.5 in a signal of 1000 samples shows the common case. There start is 100 - 48 + 1 = 53, so the window covers samples 53 to 148, jFirst is 0 and jEnd is 96. The present loop makes 96 dependent additions. The new code makes 12 rounds over eight lanes and then three folding steps, so each product passes through at most 15 additions. The weights and samples are the same, and only the order of addition differs, which can change the last bits of the result.

Position 10.25 in the same signal shows the edge case. There start is -37, so the present loop begins at tap 37 and uses samples 0 to 58. The new code puts those 59 samples into window[37] to window[95] and leaves the first 37 entries at zero, which contribute nothing. A signal shorter than the window can leave zeros on both sides, and the same copy handles that. At position -60 start is -107 and jFirst is 107, which is past jEnd, so the present loop never runs and returns 0. An early return now gives the same 0 without building a window.

Nothing changes for callers in how At or Resample is called, and the table and its blending formula stay as they are. The rounding is the one visible difference. A comparison that expects bit-identical output from an earlier run would notice it, so any such stored reference still has to be checked. A shorter chain of additions has a smaller worst-case rounding bound, so I do not expect accuracy to suffer.

A test should compare At with a straightforward double-precision sum, within a small tolerance, for windows inside the signal, across each end, and for a signal shorter than 96 samples. It should also check that a window with no overlap gives exactly 0. A further useful check puts zeros in front of a signal and shifts the position by the same whole number of samples. The lane depends on the tap index alone, so both reads should agree.

@@ -3,6 +3,9 @@
  * of the samples around the position. At blends two neighbouring table rows, and Resample calls it
  * along evenly spaced positions. The table does not change after construction, so one reader can
  * serve several channels.
+ *
+ * Nearly all the time goes into the weighted sum, so it always runs over a whole window of taps and
+ * in a form that compilers can vectorise under strict floating-point rules.
  */
 #include "recovery/FractionalReader.h"
 
@@ -12,6 +15,9 @@
 
 constexpr int kHalfWidth = 48;
 constexpr int kTaps = 2 * kHalfWidth;
+constexpr int kLanes = 8;  // partial sums that WeightedSum keeps side by side
+static_assert(kTaps % kLanes == 0 && (kLanes & (kLanes - 1)) == 0,
+              "the lanes must fill the window evenly and fold in halves");
 constexpr int kPhases = 512;
 constexpr double kBeta = 9.0;  // stop band about 90 dB down
 constexpr double kPi = 3.14159265358979323846;
@@ -33,6 +39,23 @@
         return 0.0;
     const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
     return sinc * BesselI0(kBeta * std::sqrt(1.0 - u * u)) / BesselI0(kBeta);
+}
+
+// Sums a window of kTaps samples, each weighted by the blend of the table rows a and b. Float
+// addition is not associative, so one running sum would force the additions into sequence. The
+// lanes do not depend on each other, which lets the compiler compute them together.
+float WeightedSum(const float* window, const float* a, const float* b, float mix) {
+    float lanes[kLanes] = {};
+    for (int j = 0; j < kTaps; j += kLanes) {
+        for (int k = 0; k < kLanes; ++k)
+            lanes[k] += window[j + k] * (a[j + k] + mix * (b[j + k] - a[j + k]));
+    }
+    // Fold the upper half onto the lower half until one sum is left.
+    for (int half = kLanes / 2; half > 0; half /= 2) {
+        for (int k = 0; k < half; ++k)
+            lanes[k] += lanes[k + half];
+    }
+    return lanes[0];
 }
 
 }  // namespace
@@ -58,15 +81,21 @@
     const float* a = &table_[size_t(phase) * kTaps];
     const float* b = a + kTaps;
     const int64_t start = static_cast<int64_t>(whole) - kHalfWidth + 1;
-    // Taps outside the signal are skipped, which equals reading zeros. At position 10.25 start is
-    // -37, so the sum begins with tap 37.
+    // Taps jFirst to jEnd - 1 meet the signal, and the others read zeros. At position 10.25 start is
+    // -37, so tap 37 is the first to meet a sample.
     const int jFirst = start < 0 ? static_cast<int>(-start) : 0;
     const int64_t beyond = start + kTaps - int64_t{count};
     const int jEnd = beyond > 0 ? static_cast<int>(kTaps - beyond) : kTaps;
-    float sum = 0.0f;
+    if (jFirst >= jEnd)
+        return 0.0f;
+    if (jFirst == 0 && jEnd == kTaps)
+        return WeightedSum(x + start, a, b, mix);
+    // A window that crosses an end of the signal is completed with zeros in a local copy, so that
+    // each tap keeps its lane and the sum needs no case for partial windows.
+    float window[kTaps] = {};
     for (int j = jFirst; j < jEnd; ++j)
-        sum += x[start + j] * (a[j] + mix * (b[j] - a[j]));
-    return sum;
+        window[j] = x[start + j];
+    return WeightedSum(window, a, b, mix);
 }
 
 void FractionalReader::Resample(const float* x, uint32_t count, double origin, double step, int64_t first, float* out,
